When the movie utility refuses to start the opening or ending movie, the movie part asks again every frame with no limit. If the refusal never clears, the game stays in that part for good: the opening never reaches the pre-title, and the ending never reaches its achievements and the save part that follows. Please make the part give up once the start has been refused for the program's usual wait limit, print a message to standard error naming the movie, and go on as if the movie had finished. A start that succeeds within the limit must play as it does today.

The movie part is a small step machine, and kMoviePartStartMovie is the state where it can get stuck. The present code calls VxMovieUtyStart there, moves to kMoviePartPlaying when the answer is true, and otherwise leaves work->state alone and returns kPartStepContinue. The next frame makes the same call again. Nothing counts the attempts, so a refusal that does not clear holds the part in this state forever.

The comment in that state mentions only a movie that is still running, but VxMovieUtyStart also answers false when its work cannot be had. Neither cause is certain to go away by itself. A running movie only advances when somebody calls VxMovieUtyExec, and this part does so only in kMoviePartPlaying, so a movie left behind by a part that has ended would probably never finish. A shortage of memory can last just as long, because waiting here frees nothing.

The program already has a rule for this. kWaitLimitFrames is 600, ten seconds at 60 frames per second, and it is meant for waits that would otherwise never end: give up, report what was awaited, and go on along a failure road. I use that constant and not a number of my own, so that this wait follows the limit if it is ever tuned.

The failure road should be kMoviePartDone. The part is then in the same position as after a movie that has played to its end, and the following frame answers the next part. For the opening that is part 60. For the ending it means that the achievements are still evaluated and part 86 still follows, which I want: a player who has reached the ending should not lose either because a video could not start. Returning kPartStepEndNoShift would be wrong, since the task would end without any part taking over.

I considered calling VxMovieUtyExec while waiting, to push a leftover movie to its end. If the movie's owner is still alive, that would step the movie twice per frame, and the owner could miss the one call that reports the end. It also does nothing for the case where the work cannot be had. A bounded wait covers both causes without touching a movie that belongs to someone else.

The count needs a place to live for the length of one run. MoviePartWork has a spare field called unused, but counting in a field with that name would mislead anyone who reads the work through moviePartGetWork, and its declaration is shared with other files. So I wrap the record in a local MoviePartRun, with MoviePartWork as the first member and failedStarts after it, and both plans ask for sizeof(MoviePartRun). A pointer to the record and a pointer to its first member are the same address, so code that treats the work as a MoviePartWork keeps working. A static_assert on the offset guards that. The work arrives zero-filled, so the count starts at 0 without extra code in init.

The start itself moves into a helper, startMovie, which answers the state to go on with. It needs the movie's name twice, once for the call and once for the message, and it has three outcomes, so a separate function keeps the switch as flat as its other cases. The message goes to stderr through std::fprintf. If the program has a reporting channel of its own, the message should probably move there, and that is worth checking in review.

Take the opening with VxMovieUtyStart always answering false. Under the present lines, work->state is 2 after the first step, after step 600 and after any later step, and every step answers kPartStepContinue. Under the new lines, the first 599 refusals leave the state at 2. Refusal 600 brings failedStarts to 600, which is no longer below kWaitLimitFrames, so the message naming movie_op.usm is printed and the state becomes 4. Step 601 then answers the next part.

Now take a start that is refused three times and accepted on the fourth try. Both versions go to kMoviePartPlaying, state 3, on that fourth step; the new code merely has failedStarts at 3 by then. The edge is the 600th try: VxMovieUtyStart is called before the count is checked, so a success on exactly that try still plays the movie. The count need not be reset, because a successful start leaves the state and the machine does not come back to it within the run.

A test should hold a movie open through the utility and step the part. It should pin that the state is still kMoviePartStartMovie after 599 refused starts, that it is kMoviePartDone after the 600th, and that the next step shifts to part 60 for the opening and part 86 for the ending. A second case should release the movie before the limit and check that the part reaches kMoviePartPlaying. Writing the counts in terms of kWaitLimitFrames keeps both cases valid if the limit changes.

@@ -2,7 +2,8 @@
  * Plays the opening or the ending movie with one step machine shared by two plans. An entry stores
  * the mode in g_mode and starts its plan; init copies the mode into the work and picks the first
  * state, and from then on the step goes by the work alone. The opening begins at the movie, the
- * ending at its event, and the last state answers the next part.
+ * ending at its event, and the last state answers the next part. A movie that cannot be started
+ * within the wait limit is given up, and the part goes on as if it had been played.
  */
 #include "GameLayer/front/MovieParts.h"
 
@@ -12,11 +13,23 @@
 #include "GameLayer/front/PartTask.h"
 #include "GameLayer/system/AchievementTriggers.h"
 #include "GameLayer/system/PartShift.h"
+#include "SystemLayer/core/WaitLimit.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
 constexpr std::int32_t kEndingEventKind = 10;
 constexpr std::int32_t kPartFinalSave = 86;
+
+// The work record of both plans: the shared part, then what only the step needs. The shared part
+// must stay first, because init and moviePartGetWork take the record's address as a MoviePartWork.
+struct MoviePartRun {
+    MoviePartWork work;
+    std::int32_t failedStarts; // how often the movie's start was refused in this run
+};
+static_assert(offsetof(MoviePartRun, work) == 0);
 
 // Carries the mode from an entry to init, which is handed nothing but the zeroed work, so it must
 // be set before partTaskStart.
@@ -29,9 +42,29 @@
     work->state = g_mode == 1 ? kMoviePartStartEvent : kMoviePartStartMovie;
 }
 
+// Tries once to start the run's movie and answers the state to go on with. The start is refused
+// while another movie runs or when the movie's work cannot be had. Neither is sure to pass, so
+// after kWaitLimitFrames refusals, one a frame, the movie is reported and left out.
+MoviePartState startMovie(MoviePartRun& run)
+{
+    const char* name = run.work.mode == 1 ? kEndingMovieName : kOpeningMovie;
+    if (VxMovieUtyStart(name))
+        return kMoviePartPlaying;
+
+    ++run.failedStarts;
+    if (run.failedStarts < kWaitLimitFrames)
+        return kMoviePartStartMovie;
+
+    std::fprintf(stderr, "movie part: %s could not be started in %d frames, going on without it\n", name,
+                 kWaitLimitFrames);
+    // The done state leads on to the next part, and for the ending to its achievements as well.
+    return kMoviePartDone;
+}
+
 std::int32_t moviePartsStep(void* data)
 {
-    auto* work = static_cast<MoviePartWork*>(data);
+    auto* run = static_cast<MoviePartRun*>(data);
+    MoviePartWork* work = &run->work;
     switch (work->state) {
     case kMoviePartStartEvent:
         // An ending event that cannot start is passed over.
@@ -42,9 +75,8 @@
             work->state = kMoviePartStartMovie;
         return kPartStepContinue;
     case kMoviePartStartMovie:
-        // A movie still running is waited for: the start is tried again.
-        if (VxMovieUtyStart(work->mode == 1 ? kEndingMovieName : kOpeningMovie))
-            work->state = kMoviePartPlaying;
+        // A refused start is tried again on the next frame, up to the wait limit.
+        work->state = startMovie(*run);
         return kPartStepContinue;
     case kMoviePartPlaying:
         // The done state is handled on the following frame, not in the one where the movie ends.
@@ -62,8 +94,8 @@
     }
 }
 
-const PartTaskPlan kOpeningPlan = {"OpeningMoviePart", 0, sizeof(MoviePartWork), "mem_OP", init, moviePartsStep};
-const PartTaskPlan kEndingPlan = {"EndingMoviePart", 0, sizeof(MoviePartWork), "mem_OP", init, moviePartsStep};
+const PartTaskPlan kOpeningPlan = {"OpeningMoviePart", 0, sizeof(MoviePartRun), "mem_OP", init, moviePartsStep};
+const PartTaskPlan kEndingPlan = {"EndingMoviePart", 0, sizeof(MoviePartRun), "mem_OP", init, moviePartsStep};
 
 bool openingEntry(std::int32_t, void*) { return OpeningMoviePart(); }
 bool endingEntry(std::int32_t, void*) { return EndingMoviePart(); }
